Packaged content that contains symbolic links is not seeded properly. If a package keeps a folder such as `model` elsewhere and links to it, the user's program folder does not receive the files behind the link. A linked file arrives under the name of its target instead of its own. Seeding should give the user real folders and files under the names used in the package, and changes behind a linked folder should count as changed content. A link that leads back up must not trap the walk. If a packaged folder cannot be read, seeding should fail and say where, rather than pass as complete.

Two functions walk the packaged content. `contentStamp` counts files, bytes and the newest modification time, and `copyMissing` creates the folders and copies the files. Both use `fs::recursive_directory_iterator` with default options. Those options report a symbolic link to a folder as an entry but do not enter it.

That alone loses the files behind a linked folder. In `copyMissing`, `it->is_directory(ec)` follows the link and returns true, so the loop creates a folder and continues. The iterator then moves on to the next sibling. Nothing inside the linked folder is ever seen, and no error is set.

The second cause is the name. `dst` is built with `fs::relative(it->path(), from, ec)`, and `fs::relative` runs both paths through `weakly_canonical` first. That resolves links, so the result describes where the link points, not where it sits in the content. For ordinary files the two are the same, which is why the call looks harmless.

Take `from` as `/usr/share/mirra`, with `model` linking to `/usr/share/mirra-model`, which holds a single 1200-byte file, `castle.obj`. Today the entry `model` gives the relative path `../mirra-model`. The loop therefore creates an empty `mirra-model` next to `to`, and `to` gets neither `model` nor `castle.obj`. With the new walk the entries are `model` and `model/castle.obj`, and both are created under `to` with those names.

A linked file shows the naming problem by itself. Suppose a real `model` folder holds `castle.obj` and a link `default.obj` that points to it. At present both entries produce the destination `model/castle.obj`. Whichever comes second finds the file already there and is skipped, so `default.obj` never appears. Under the new lines each entry keeps its own name. `fs::copy_file` follows the link, so the user gets two regular files with the same bytes.

The stamp needs the same treatment. In the first example the present loop counts 0 files and 0 bytes, and `newest` stays 0. An upgrade that replaces `castle.obj` would leave the stamp unchanged. Once the folder is entered, the stamp counts 1 file and 1200 bytes, plus the modification time of that file. If only the copy followed links, a first start would look right and later upgrades would go unnoticed.

Since both functions must agree on what the content is, I want one walk that they share. A small class, `ContentWalk`, can own the iterator, the follow option, the loop check and the error. The alternative is to pass `follow_directory_symlink` in both places and repeat the loop check next to each. That is shorter, but the two could drift apart, and a stamp that covers different files from the copy is exactly the fault described above. I prefer a class with `next()` to a callback because the body of `copyMissing` can keep its early returns and its `continue` statements.

For the name, `lexically_relative` is the right call. Every entry path starts with the root exactly as it was given to the iterator, so the comparison needs no file system access and keeps the link's own name. It also has no `error_code` parameter, so the check that follows the present `fs::relative` call has nothing left to test.

Recreating the links in the user's folder would be another option, but I reject it. A relative link would point somewhere else from the new location, and an absolute one would lead back into the packaged content. The comment in the loop says that the user owns the copy and may change it, and that only holds for real files.

Following links brings in the risk of cycles. A link inside `model` that points to `model` itself would be entered again and again. Before a link is entered, `leadsBack` compares it with every folder on its own path using `fs::equivalent`, up to the file system root. On a match, recursion is disabled for that entry, so it ends up as an empty folder. A chain of links through several folders also ends, because an endless descent has to reach a folder that is already on the path. Checking beyond the content root is deliberate: a link to `/usr/share` should not pull that whole tree into the user's folder.

Only entries that are links pay for this check. Content without links yields the same files in the walk, the same counts in the stamp and the same destinations. The format of the stamp is unchanged too, so a marker already written for such content still matches. This matters because the stamp is probably computed on every start of an installed copy, and there is a benchmark that times `SeedProgramFolder`.

There is also an error path to settle. When a `recursive_directory_iterator` reports an error it becomes the end iterator, so the loop condition in `copyMissing` fails before `if (ec) return fail(from);` is reached, and the function returns true. Linked folders make an unreadable folder more likely, because they can belong to another package with other permissions. `ContentWalk` therefore remembers the entry it was leaving, and `copyMissing` checks `walk.error()` after the loop. For a `model` folder without read permission, the result becomes false, with a message that starts with the path of `model`. If the content root itself cannot be opened, the message starts with the root.

Broken links stay as they are: such an entry is neither a directory nor a regular file, so the loop skips it. User folders seeded earlier differ by case. Where the content has a linked folder with files in it, the stamp now differs from the old marker, so the missing files should be added on the next start. Where only single files are links, those files were already counted and the stamp stays the same, so a missing name is added only when the content next changes. I accept that rather than alter the stamp for everyone.

Tests should cover a linked `model` folder outside the content, checking that `model/castle.obj` exists in the target as a regular file. They should also cover a linked file next to its target, with both names present afterwards. A further case seeds once, adds a file behind the linked folder and seeds again, expecting the new file to arrive. A link from `model` to its own parent should let seeding finish and leave an empty folder. An unreadable folder should give false and a non-empty error, though that test has to be skipped when it runs as root.

@@ -21,17 +21,68 @@
 fs::path pathOf(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
 QString textOf(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 
+// Whether the link at `entry` leads to a folder that its own path runs through: entering it would
+// walk the same content again and again.
+bool leadsBack(const fs::path& entry) {
+    std::error_code ec;
+    for (fs::path up = entry; up.has_relative_path();) {
+        up = up.parent_path();
+        if (fs::equivalent(entry, up, ec)) return true;
+    }
+    return false;
+}
+
+// A walk over the packaged content, a folder before what it holds. The stamp and the copy share it,
+// so that both see the same files. A package may keep a folder elsewhere and link to it: a linked
+// folder is entered like a real one, unless it leads back up.
+class ContentWalk {
+public:
+    explicit ContentWalk(const fs::path& root)
+        : root_(root), place_(root), it_(root, fs::directory_options::follow_directory_symlink, ec_) {}
+
+    // Moves to the next entry (the first one at first). False at the end, and when the content
+    // cannot be read further: error() is set then. Not to be called again after that.
+    bool next() {
+        if (started_) {
+            place_ = it_->path();
+            it_.increment(ec_);
+        }
+        started_ = true;
+        if (it_ == fs::recursive_directory_iterator()) return false;
+        std::error_code ignored;
+        if (it_->is_symlink(ignored) && leadsBack(it_->path())) it_.disable_recursion_pending();
+        return true;
+    }
+
+    const fs::directory_entry& entry() const { return *it_; }
+
+    // The entry's path below the root. A link keeps its own name, not the name of what it leads to.
+    fs::path relative() const { return it_->path().lexically_relative(root_); }
+
+    // Why the walk stopped early, if it did, and the entry it could not get past.
+    const std::error_code& error() const { return ec_; }
+    const fs::path& place() const { return place_; }
+
+private:
+    fs::path root_;
+    fs::path place_;
+    std::error_code ec_;  // before it_, whose construction sets it
+    fs::recursive_directory_iterator it_;
+    bool started_ = false;
+};
+
 // What identifies the packaged content: its place, its number of files, their total size and the
-// newest modification time. An upgrade that changes the content changes the stamp.
+// newest modification time. An upgrade that changes the content changes the stamp. The files behind
+// a linked folder are counted too.
 QByteArray contentStamp(const fs::path& shared) {
     std::error_code ec;
     qint64 files = 0, bytes = 0, newest = 0;
-    for (auto it = fs::recursive_directory_iterator(shared, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    for (ContentWalk walk(shared); walk.next();) {
+        const fs::directory_entry& entry = walk.entry();
+        if (!entry.is_regular_file(ec)) continue;
         ++files;
-        bytes += qint64(it->file_size(ec));
-        const auto t = it->last_write_time(ec).time_since_epoch();
+        bytes += qint64(entry.file_size(ec));
+        const auto t = entry.last_write_time(ec).time_since_epoch();
         newest = std::max<qint64>(newest, std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
     }
     return QFile::encodeName(textOf(fs::weakly_canonical(shared, ec))) + '\n' + QByteArray::number(files) + ' ' +
@@ -51,7 +102,9 @@
 }
 
 // Copies every file of `from` that `to` lacks. A file appears whole or not at all: it is copied
-// under a temporary name and linked to its own, which never replaces an existing file.
+// under a temporary name and linked to its own, which never replaces an existing file. Symbolic
+// links in `from` become real folders and files, under the names of the links. A folder of `from`
+// that cannot be read is a failure.
 bool copyMissing(const fs::path& from, const fs::path& to, QString* error) {
     std::error_code ec;
     auto fail = [&](const fs::path& p) {
@@ -60,19 +113,19 @@
     };
     fs::create_directories(to, ec);
     if (ec) return fail(to);
-    for (auto it = fs::recursive_directory_iterator(from, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(from);
-        const fs::path dst = to / fs::relative(it->path(), from, ec);
-        if (ec) return fail(it->path());
-        if (it->is_directory(ec)) {
+    ContentWalk walk(from);
+    while (walk.next()) {
+        const fs::directory_entry& entry = walk.entry();
+        const fs::path dst = to / walk.relative();
+        if (entry.is_directory(ec)) {
             fs::create_directories(dst, ec);
             if (ec) return fail(dst);
             continue;
         }
-        if (!it->is_regular_file(ec) || fs::exists(fs::symlink_status(dst, ec))) continue;
+        if (!entry.is_regular_file(ec) || fs::exists(fs::symlink_status(dst, ec))) continue;
         fs::path tmp = dst;
         tmp += ".mirra-seed-" + std::to_string(::getpid());
-        fs::copy_file(it->path(), tmp, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(entry.path(), tmp, fs::copy_options::overwrite_existing, ec);
         if (ec) return fail(dst);
         // The user owns the copy and may change it, whatever the packaged file's mode was.
         fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
@@ -84,6 +137,9 @@
             return fail(dst);
         }
     }
+    // An unreadable folder ends the walk early: the copy is not complete then.
+    ec = walk.error();
+    if (ec) return fail(walk.place());
     return true;
 }
 
